The list view benchmark makes its whole set of measurements on every run, even when someone working on our own code only cares about the "counting" ones. Let a second argument after the repetitions pick measurements by a part of their name, and fail distinctly when no name fits.

Today `run` takes only the number of repetitions, and its loop calls `measure` for each entry of `measurements`. The comment at the top says that "counting" leaves only our own work, while "window" goes through a list view window of the system's. Someone who tunes our side therefore sits through the window measurements as well, and a poor ratio there turns the exit code to 1 even if the counting ratios are fine.

I compare a given text with `measurement.name` and skip the entries that do not contain it. The names already carry both distinctions, as in "identifiers, window", so one substring can select a kind, a view or a single measurement. Separate switches for kind and view would need more parsing and would repeat what the names say. The text comes second, so the repetitions keep their place, and whoever wants a selection has to give a number first.

With `list_view_rows 3 counting`, the present `main` reads the 3 and ignores the second argument, so "identifiers, window" is measured too. With the new lines that entry is skipped, and the exit code depends on the selected ratios only. With `list_view_rows 3` the text is empty. An empty text is found in any name, so nothing is skipped and the result is 0 or 1 as before.

A misspelt text such as `windows` needs care: no entry matches, `isLinear` stays true, and the program would report success without having measured anything. I therefore note whether any measurement was made, and otherwise write a message to `stderr` and return 2, which keeps this case apart from a ratio that is too high. The two scripts are still built and the heading is still printed in that case, which I accept for a mistyped call. The match is case-sensitive. A check should pin down the exit code 2 for an unknown text, and that `window` leaves the counting lines out of the output.

@@ -17,9 +17,12 @@
 // What it costs to show ten times as many rows of a list view: the list views of scripts of 1,000 and of 10,000 rows
 // are filled in turn, through the members of a host's control, as the component does it.
 //
-//   list_view_rows [REPETITIONS]     three, if not given
+//   list_view_rows [REPETITIONS [PART]]     three, if not given
 //
-// The exit code is 1 where ten times as many rows cost more than twelve times as much.
+// With PART, only those measurements are made that have it in their names, as "counting" or "statements, window".
+//
+// The exit code is 1 where ten times as many rows cost more than twelve times as much, and 2 where no measurement has
+// PART in its name.
 //
 // "counting" is a control without a window, which counts its calls and does nothing: what is left is our own work.
 // "window" is a control over a list view window of the system's, fitted and shown as in a host.
@@ -133,7 +136,7 @@
     return ratio;
 }
 
-int run(int repetitions) {
+int run(int repetitions, const std::string& part) {
     Script few(fewRows);
     Script many(manyRows);
     constexpr std::array<Measurement, 4> measurements = {{
@@ -144,12 +147,23 @@
     }};
     std::printf("%-24s %10d rows %7d rows %8s\n", "median of", fewRows, manyRows, "ratio");
     bool isLinear = true;
-    for (const Measurement& measurement : measurements)
+    bool isAnyMade = false;
+    for (const Measurement& measurement : measurements) {
+        if (std::string(measurement.name).find(part) == std::string::npos) continue;
+        isAnyMade = true;
         isLinear = measure(measurement, repetitions, few, many) <= greatestRatio && isLinear;
+    }
+    if (!isAnyMade) {
+        std::fprintf(stderr, "No measurement has \"%s\" in its name.\n", part.c_str());
+        return 2;
+    }
     return isLinear ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace corvane
 
-int main(int count, char** arguments) { return corvane::run(count > 1 ? std::max(1, std::atoi(arguments[1])) : 3); }
+int main(int count, char** arguments) {
+    const int repetitions = count > 1 ? std::max(1, std::atoi(arguments[1])) : 3;
+    return corvane::run(repetitions, count > 2 ? arguments[2] : "");
+}
